The parallax image only follows its scroll view when that scroll view's bounds change. A layout that arrives while the image is shifted or enlarged fits the moved image into the new frame, so its centre, and sometimes its size and travel distance, are wrong afterwards. An image that enters a window beside an already scrolled view, changes size, or gets a new `parallaxSpeed` prop also keeps a stale position and alpha until the next scroll. The frame set by layout should be the resting place, and the image should match the current offset right after each of these events.

The view turns the content offset into a transform and an alpha in `scrollViewDidChangeContentOffset`, and the only thing that runs it today is the geometry observer, when the key path is "bounds". Everything else that affects the result leaves the image as it was: a layout through `setFrame`, the moment `didMoveToWindow` finds the scroll view, and a new speed arriving through `setProps`. The image then catches up only when the user scrolls again.

The layout case is worse than merely stale. `UIView::setFrame` is defined on the transformed rectangle: it places the view so that `frame()` answers the given rectangle, and it divides the size by the transform's scale. `ParallaxImageView::setFrame` passes its argument straight to `UIImageView::setFrame` while the parallax transform is still applied. The layout means the place where the image rests, but the base class takes it as the place where the moved image should appear, so the movement is cancelled into the centre and the bounds.

Take a view at y 0 with height 200 and the defaults, so the distance is 69 points and the speed 0.45. At offset 34.5 the image is shifted up by about 15.5 points. If a layout now sets the same frame again, the present code moves the centre from y 100 to about 115.5, so that the shifted image fills the frame. When the content scrolls back to offset 0, the shift goes away and the image rests about 15.5 points too low. With the transform removed first, the centre stays at 100 and the shift of about -15.5 is applied again on top.

The pulled-down case also corrupts the distance. At offset -34.5 the scale is 1.5, and setting the same frame leaves bounds about 133.3 high. The size differs from `oldSize`, so `maxParallaxMove_` becomes about 46 instead of 69, and later scrolling is graded against the wrong number. Once the transform is the identity during the base call, the bounds stay 200 high, the size comparison finds no difference and the distance stays 69.

I therefore want `setFrame` to reset the transform to `CGAffineTransformIdentity`, call the base, update the distance as it does now, and then grade the current offset again. Saving the old transform and restoring it afterwards would fix the centre, but after a change of height the old shift and alpha would still belong to the old distance. Computing the centre and bounds by hand would duplicate what `UIView::setFrame` already does correctly under an identity transform.

The reset has to be limited to a view that already has a `scrollView_`. Without one, any transform on the view was set by someone else, and `setFrame` should treat it exactly as it does today. Once the scroll view is known, the transform and alpha belong to the parallax anyway, because the next bounds change overwrites them. The consequence is that an alpha or transform set from outside is now replaced at entry or at the next layout, rather than at the first scroll.

A distance of zero needs care. With `maxParallaxMove_` at 0 the division gives a value that is not finite, and the code counts that as a full move, which fades the image out. Grading unconditionally at entry would hide a view that simply has no size yet, and would hide a view whose percent is 0 before anyone scrolls. So entry and layout grade only when the distance is not zero. The observer keeps its present rule for that case.

The same ordering matters in the other direction. If the scroll view's bounds change while the image has no size, the image is graded as a full move and becomes transparent, and today a later `setFrame` does not bring it back. With the new grading in `setFrame`, a height of 200 at offset 0 gives a progress of 0 and an alpha of 1 straight away.

Entry needs one extra call, right after the observer is added. An image of height 200 that enters beside a scroll view already at offset 34.5 shows alpha 1 and no shift today, and will show alpha 0.5 and the shift of about -15.5. Re-entry returns early because `scrollView_` is set, and that is fine, since the observer stays registered outside the window.

For the speed prop, the manager cannot call the private grading method, and the setter is inline in the header, which I want to leave alone. Setting the frame again at the resting place reaches the same code through the public interface. `frame()` is the wrong rectangle for that because it includes the movement, so a small helper builds the resting rectangle from the centre and the bounds. The size does not change, so the documented rule that a new percent counts from the next change of size still holds. I compare the speed first, because props are applied on every mount and most mounts probably repeat the same value.

Tests should set the same frame again at offsets 34.5 and -34.5 and check the centre, the bounds and `maxParallaxMove()`, then return to offset 0 and check that the frame is the one given. Others should cover a height change while scrolled, entry beside a scrolled view, entry before any size with alpha still 1, and a speed change at offset 34.5, where 0.9 should give a shift of about -31 without another scroll.

@@ -1,9 +1,13 @@
 /*
  * Moves and fades an image as a neighbouring scroll view scrolls. Entering a window finds that
  * scroll view and observes its geometry; each change of its bounds then turns the current content
- * offset into a new transform and alpha. The distance those are measured against comes from
- * setFrame, so a layout has to give the view a size before the movement is graded. The manager
- * creates the views and feeds script props into the setters.
+ * offset into a new transform and alpha. Finding the scroll view, a layout and a new speed from
+ * the scripts do the same, so the image matches the offset without waiting for the next scroll.
+ *
+ * The frame given to setFrame is where the view rests, at offset 0; the movement goes on top of
+ * it. The distance the movement is measured against comes from setFrame too, so a layout has to
+ * give the view a size before the movement is graded. The manager creates the views and feeds
+ * script props into the setters.
  */
 #include "app/ParallaxImageView/ParallaxImageView.h"
 
@@ -14,6 +18,18 @@
 #include "platform/runtime/RCTConvert.h"
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIScrollView.h"
+
+namespace {
+
+// Where the view lies without its movement. frame() answers the moved and scaled rectangle, while
+// the centre and the bounds are not touched by the transform.
+CGRect restingFrame(const UIView& view) {
+    CGPoint center = view.center();
+    CGSize size = view.bounds().size;
+    return CGRect{CGPoint{center.x - size.width / 2, center.y - size.height / 2}, size};
+}
+
+}  // namespace
 
 std::shared_ptr<ParallaxImageView> ParallaxImageView::create() {
     return createShared<ParallaxImageView>();
@@ -27,11 +43,20 @@
 
 void ParallaxImageView::setFrame(CGRect frame) {
     CGSize oldSize = bounds().size;
+    // UIView fits the transformed view into the frame. Here the frame is the resting place, so the
+    // movement comes off first; otherwise it would end up in the centre and the bounds. Without a
+    // scroll view there is no movement, and a transform set by others is left alone.
+    if (scrollView_)
+        setTransform(CGAffineTransformIdentity);
     UIImageView::setFrame(frame);
     // A height of 200 with the default 0.345 gives a distance of 69 points. A percent set later
     // counts from the next change of size.
     if (bounds().size != oldSize)
         maxParallaxMove_ = static_cast<float>(bounds().size.height) * maxParallaxMovePercent_;
+    // The movement goes back on, graded against the distance that holds now. Without a distance
+    // the shift is zero, and the alpha waits for the next scroll.
+    if (scrollView_ && maxParallaxMove_ != 0)
+        scrollViewDidChangeContentOffset();
 }
 
 void ParallaxImageView::didMoveToWindow() {
@@ -51,10 +76,17 @@
             if (keyPath == "bounds")
                 scrollViewDidChangeContentOffset();
         });
+        // The scroll view may have scrolled before it was found. A view without a size has no
+        // distance yet and would fade out here; its first layout grades it instead.
+        if (maxParallaxMove_ != 0)
+            scrollViewDidChangeContentOffset();
         return;
     }
 }
 
+// Grades the current offset: sets the transform and the alpha that belong to it. Called for each
+// change of the scroll view's bounds, and by setFrame and didMoveToWindow once there is a distance.
+// It depends only on the present offset, size, distance and speed, so repeating it is harmless.
 void ParallaxImageView::scrollViewDidChangeContentOffset() {
     float p = static_cast<float>(scrollView_->contentOffset().y) / maxParallaxMove_;
     // No distance to move over (0 / 0, or a pull over none) is a full move.
@@ -96,6 +128,13 @@
     if (props.contains("maxParallxMovePercent"))
         parallax->setMaxParallaxMovePercent(
             static_cast<float>(RCTConvert::CGFloatValue(props["maxParallxMovePercent"])));
-    if (props.contains("parallaxSpeed"))
-        parallax->setParallaxSpeed(static_cast<float>(RCTConvert::CGFloatValue(props["parallaxSpeed"])));
+    if (props.contains("parallaxSpeed")) {
+        float speed = static_cast<float>(RCTConvert::CGFloatValue(props["parallaxSpeed"]));
+        bool changed = speed != parallax->parallaxSpeed();
+        parallax->setParallaxSpeed(speed);
+        // Props come with every mount, mostly unchanged. For a new speed, setting the resting frame
+        // again grades the current offset; the size stays, and so does the distance.
+        if (changed && parallax->scrollView())
+            parallax->setFrame(restingFrame(*parallax));
+    }
 }
